The object cache tests go through the ordinary lookups, but not through the inline pointer and value lookups that serve result conversions, nor through the script slots that one cache at a time may hold. A mistake there could return the wrong script object, or one that is already freed, while these tests still pass. Please cover the inline hits for an identity object and a struct value, including a different value under the same hash. Also cover entering and leaving a script slot, and one cache taking the slots over from another.

The tests around TheFirstValueStaysAndRemovalEndsTheEntry and EqualValuesAreOneKey ask the cache through TryGetJSValue and TryGetValue. ObjectCache has a second set of lookups in its header: TryGetByPointer for identity-keyed objects, and TryGetValueOf, which takes a hash from ValueHashOf. These repeat the hashing and the probe loop inline, so they can drift away from the full lookup without any of the current checks noticing. The script slots are a third path: a cache that has called ClaimSlots finds an identity object's script object in the host object itself, and these tests leave that path alone.

For the table, the cheapest useful check is to ask the same question a second way, next to the existing one. In TheFirstValueStaysAndRemovalEndsTheEntry the entry for `a` holds V(1), and TryGetJSValue already confirms it. I ask TryGetByPointer for the same pointer and expect V(1) again. Because `v` already holds V(1) at that point, I set it to JSValue::Null first; otherwise the comparison would pass even if the inline lookup returned true without writing its result.

The struct case follows the same pattern. The cache holds Vector3(1, 2, 3) with V(7), and the present lines find it through TryGetValue and miss on Vector3(1, 2, 4). The new lines compute ValueHashOf for `plain` and expect TryGetValueOf to return V(7), which pins that the inline hash agrees with the one the entry was stored under. Then they look up Vector3(1, 2, 4) with the hash of (1, 2, 3). The stored hash and type both match, so only the value comparison can reject it, and the answer has to be false. A miss under the value's own hash would probably be settled by the hash alone and say little about equality.

The slots need values that look like script objects, because a hit rebuilds the JSValue from the stored pointer with the Object tag. V makes Int values, so V(1) put into a slot would come back with a different tag and compare unequal. I therefore add a small ObjectAt helper that wraps an address in an Object-tagged JSValue. The addresses of two local ints are enough, since the cache stores and compares the pointer and never reads through it. Creating real script objects would need a runtime, and these tests deliberately use the cache on its own.

In the first slot test two records stand for the same animal. The first enters with the address of `x`, the second with the address of `y`. The first has to stay, so Count() is 1, only the first record reports inSlot(), and TryGetByPointer returns the value for `x`. Removing the second record must take nothing away. Removing the first empties the slot: the lookup fails, ScriptSlot() is null and Count() is 0. That is the guarantee that a host object outliving its script object does not point at a freed one.

I call EnterSlot directly rather than AddRecord here. It is the entry point meant for a handle record in a cache that uses slots, and its contract is exact, so the test does not depend on how AddRecord chooses between slot and table.

The second slot test is about ownership. While `cache` holds the slots, `other` must be refused. After ReleaseSlots, `other` may claim them, yet the animal's slot still carries what the first cache put there. The new holder has a different mark, so it must treat that slot as empty. LeaveSlot then clears the leftover, which is the finalizer's job when the runtime's side has already gone. I do not check Count() on the first cache after the release, because the header does not say what it should be then.

Both slot tests assume that no other cache in the process holds the slots when they start. A cache gives them up in its destructor, so a fully torn down runtime should leave them free, though a test elsewhere that keeps a runtime alive would still have to be checked for. I use ASSERT_TRUE on the claim so that such a leak fails at that line rather than through confusing later checks.

@@ -22,6 +22,10 @@
 using System::Object;
 
 JSValue V(int32_t n) { return JSValue::JS_MKVAL(Quick::JSTag::Int, n); }
+// A script object's value as a slot keeps one: the object tag and an address the cache never reads through.
+JSValue ObjectAt(const void* p) {
+  return JSValue{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)), static_cast<int32_t>(Quick::JSTag::Object), 0};
+}
 
 // The records the cache's keys point into, as script objects carry them; ended at the end of the test, after
 // the cache (declared after this) let go of them. A deque keeps each record where it was made.
@@ -67,6 +71,10 @@
   EXPECT_EQ(a->RefCount(), before);  // the entry takes no reference of its own
   JSValue v;
   ASSERT_TRUE(cache.TryGetJSValue(a.get(), v));
+  EXPECT_EQ(v, V(1));
+  // The inline lookup by the pointer alone finds the same entry.
+  v = JSValue::Null;
+  ASSERT_TRUE(cache.TryGetByPointer(a.get(), v));
   EXPECT_EQ(v, V(1));
   // The finalizer's removal: a record that got no entry takes none away; the other takes its own.
   cache.RemoveRecord(second, V(2));
@@ -99,6 +107,13 @@
   ASSERT_TRUE(cache.TryGetValue(plain, v));
   EXPECT_EQ(v, V(7));
   EXPECT_FALSE(cache.TryGetValue(Vector3(1, 2, 4), v));
+  // The inline lookup agrees on the hash, and an equal hash alone is no hit.
+  const System::Type* type = System::TypeOf<Vector3>();
+  const uint32_t hash = ObjectCache::ValueHashOf(type, plain);
+  v = JSValue::Null;
+  ASSERT_TRUE(cache.TryGetValueOf(type, plain, hash, v));
+  EXPECT_EQ(v, V(7));
+  EXPECT_FALSE(cache.TryGetValueOf(type, Vector3(1, 2, 4), hash, v));
   // A value of another type is another key, even when its fields are alike.
   EXPECT_FALSE(cache.TryGetValue(Vector2(1, 2), v));
   // A boxed copy held through a handle is the same key as the struct copy.
@@ -138,6 +153,48 @@
   EXPECT_EQ(v, V(4));
 }
 
+TEST(ObjectCacheTest, AScriptSlotKeepsTheFirstObjectUntilItsOwnRemoval) {
+  Records records;
+  ObjectCache cache;
+  ASSERT_TRUE(cache.ClaimSlots());
+  auto a = MakeRef<Animal>();
+  int x = 0, y = 0;
+  HostData& first = records.Handle(a.get());
+  HostData& second = records.Handle(a.get());
+  cache.EnterSlot(first, ObjectAt(&x));
+  cache.EnterSlot(second, ObjectAt(&y));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_TRUE(first.inSlot());
+  EXPECT_FALSE(second.inSlot());
+  cache.RemoveRecord(second, ObjectAt(&y));
+  JSValue v;
+  ASSERT_TRUE(cache.TryGetByPointer(a.get(), v));
+  EXPECT_EQ(v, ObjectAt(&x));
+  cache.RemoveRecord(first, ObjectAt(&x));
+  EXPECT_FALSE(cache.TryGetByPointer(a.get(), v));
+  EXPECT_EQ(a->ScriptSlot(), nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(ObjectCacheTest, OneCacheAtATimeHoldsTheScriptSlots) {
+  Records records;
+  ObjectCache cache;
+  ObjectCache other;
+  ASSERT_TRUE(cache.ClaimSlots());
+  EXPECT_FALSE(other.ClaimSlots());
+  auto a = MakeRef<Animal>();
+  int x = 0;
+  HostData& record = records.Handle(a.get());
+  cache.EnterSlot(record, ObjectAt(&x));
+  cache.ReleaseSlots();
+  // What the last holder left in a slot is empty to the next one.
+  ASSERT_TRUE(other.ClaimSlots());
+  JSValue v;
+  EXPECT_FALSE(other.TryGetByPointer(a.get(), v));
+  ObjectCache::LeaveSlot(record, ObjectAt(&x));
+  EXPECT_EQ(a->ScriptSlot(), nullptr);
+}
+
 TEST(ObjectCacheTest, DumpWritesTheEntryCount) {
   HalvaneEngine::LogCapture log;
   Records records;
